The crash test for a batch of writes kills the child at a single moment, half-way through the fourth batch's log rows, before that batch has touched the trip table. So nothing checks a kill while both tables hold uncommitted rows, nor one directly after the commit, when the batch must survive. Please cover those two moments as well, keeping the present one. A kill before the commit must leave three batches of logs and three trips. A kill just after it must leave four of each. In these cases the log book must also open without reporting damage.

The batch test has a child that writes ten logs and one trip per transaction, and it stops the child under the condition batch == 4 && i == kBatch / 2. With kBatch at 10, that is right after the sixth log of the fourth batch is posted. At that moment the transaction has changed only the log table, because trip.Append() comes after the loop. The batch is therefore caught in the simplest state it can be in.

Two later moments matter more. After trip.Post() and before tx.Commit(), the open transaction holds new rows in both tables. The two tables are separate files on one connection, and one transaction is meant to commit both or neither. A mistake there could leave a fourth trip without its logs, or ten logs without their trip, and the present stop cannot reveal it. The other moment is after tx.Commit() returns and before report(fd, batch). Those rows are committed although the parent has not heard of them, so the next open must show them.

I want the same child and the same checks for all three moments, with only the place of the stop and the expected number of batches varying. Copying the test twice would triplicate the write loop. A loop over the moments inside one test would need the folder emptied and the book made anew each time, and would indent the whole body one level deeper. A value-parameterised test would also avoid the copying, but the present test's name would change. Turning the body into a CrashTest member function keeps its lines where they are. Three short tests can then call it, and the present test keeps its name.

The member is killInFourthBatch, which takes a BatchStop and the number of batches to be found afterwards. I pass that number explicitly instead of deriving it from the stop, so each test states its own expectation: 3, 3 and 4. The stopping itself goes into a small static helper, stopIf, which does nothing when its condition is false, and otherwise reports kStopped and pauses for good. The child needs it at three places, and one call per place keeps the write loop readable.

For BatchStop::BeforeCommit, the child has posted logs 31 to 40 and trip 4 when it is killed, with nothing of that batch committed. The expected tables are range(3 * kBatch), which is logs 1 to 30, and range(3) for the trips. Under the present condition the child never gets as far as trip 4, so the same expectation says nothing about an uncommitted trip row.

For BatchStop::AfterCommit, the last number the parent has received is still 3, because the stop comes before the fourth report. The tables must nevertheless hold logs 1 to 40 and trips 1 to 4. The fixed values range(3 * kBatch) and range(3) would be wrong here, so both comparisons use kept. I add a comment there, because a reader could otherwise expect the row count to follow the child's last report.

The stop among the logs keeps its exact condition, with the chosen BatchStop as a further requirement, so the present case is killed at the same row as before. Each of the three stops applies only to batch 4, which means the first three batches always commit and report normally. The loop has no end of its own, but each value of BatchStop matches one stop in the fourth batch, so the child cannot run on past it.

The existing check that svc.boxes is empty runs for all three cases, and it matters most for the new ones: whatever an interrupted or freshly finished transaction leaves beside the two files must not be taken for damage. I rely on a commit being in the files once tx.Commit() returns, which is enough against SIGKILL, since killing the process does not discard what the system has already accepted. These tests say nothing about a power failure.

@@ -59,6 +59,22 @@
         return last;
     }
 
+    // Called in the child: when `here`, reports that it is stopped and waits for the kill.
+    static void stopIf(bool here, int fd) {
+        if (!here) return;
+        report(fd, kStopped);
+        for (;;) ::pause();
+    }
+
+    // Where in its fourth batch of writes a child is killed.
+    enum class BatchStop {
+        AmongTheLogs, // some of its logs written
+        BeforeCommit, // its logs and its trip written, not committed
+        AfterCommit,  // committed, not yet reported
+    };
+    // Kills a child at `stop`; the log book then holds the first `kept` batches and no more.
+    void killInFourthBatch(BatchStop stop, int kept);
+
     // A book of `logs` logs and `trips` trips with its backup, closed, its tables removed.
     void backupOnly(int logs, int trips) {
         open();
@@ -91,7 +107,7 @@
     EXPECT_TRUE(book->LastRestore().FromBackup);
 }
 
-TEST_F(CrashTest, KilledInTheMiddleOfABatchOfWritesKeepsTheCommittedRows) {
+void CrashTest::killInFourthBatch(BatchStop stop, int kept) {
     open();
     book.reset();
     constexpr int kBatch = 10;
@@ -110,15 +126,14 @@
                 log.FieldByName("TravelID").SetAsInteger(batch);
                 log.FieldByName("Memo").SetAsString(memoFor(id));
                 log.Post();
-                if (batch == 4 && i == kBatch / 2) {
-                    report(fd, kStopped);
-                    for (;;) ::pause();
-                }
+                stopIf(batch == 4 && i == kBatch / 2 && stop == BatchStop::AmongTheLogs, fd);
             }
             trip.Append();
             trip.FieldByName("ID").SetAsInteger(batch);
             trip.Post();
+            stopIf(batch == 4 && stop == BatchStop::BeforeCommit, fd);
             tx.Commit();
+            stopIf(batch == 4 && stop == BatchStop::AfterCommit, fd);
             report(fd, batch);
         }
     });
@@ -126,14 +141,28 @@
     book = makeBook(svc);
     open();
     EXPECT_TRUE(svc.boxes.empty()); // no damage found
-    EXPECT_EQ(ids(book->LogTable()), range(3 * kBatch));
-    EXPECT_EQ(ids(book->TravelTable()), range(3));
+    // A batch that was committed counts even when the child could not report it any more.
+    EXPECT_EQ(ids(book->LogTable()), range(kept * kBatch));
+    EXPECT_EQ(ids(book->TravelTable()), range(kept));
     db::TTable& log = book->LogTable();
     for (log.First(); !log.Eof(); log.Next()) {
         const int id = log.FieldByName("ID").AsInteger();
         EXPECT_EQ(log.FieldByName("Memo").AsString(), memoFor(id));
         EXPECT_EQ(log.FieldByName("TravelID").AsInteger(), (id - 1) / kBatch + 1);
     }
+}
+
+TEST_F(CrashTest, KilledInTheMiddleOfABatchOfWritesKeepsTheCommittedRows) {
+    killInFourthBatch(BatchStop::AmongTheLogs, 3);
+}
+
+// Both tables hold rows of the open transaction: neither may keep them.
+TEST_F(CrashTest, KilledJustBeforeACommitKeepsNoRowOfTheBatchInEitherTable) {
+    killInFourthBatch(BatchStop::BeforeCommit, 3);
+}
+
+TEST_F(CrashTest, KilledJustAfterACommitKeepsTheWholeBatchInBothTables) {
+    killInFourthBatch(BatchStop::AfterCommit, 4);
 }
 
 TEST_F(CrashTest, KilledInTheMiddleOfABackupKeepsTheGenerations) {
